The registry tests can miss real breakage. The registry count claims to check that each next link has a matching prev link, but it skips the link that leaves the list head, so a half-finished unlink can pass. The fixture has only two records, and both use the same callbacks, so calling the wrong record's handler goes unnoticed.

Please check the ring in both directions all the way round. Also cover detaching from different positions among three records, callbacks after a record moves or detaches, records with different handlers, and linking in front of an ordinary item.

I start with RegistrySize, because the registry tests lean on it. It walks from Item1.next until it is back at &Item1, and for each item on the way it expects item->next->prev to be that item. Its comment says that each next link is matched by a prev link. That is not quite true, because the loop body runs only for items other than the head, so the link from Item1 to the first item is never compared with that item's prev.

A concrete case shows what this lets through. Suppose the ring is Item1, a, b, and a is unlinked by code that sets Item1.next to b but forgets to set b's prev, which still points to a. The present walk visits b only, finds that b.next is Item1 and that Item1.prev is b, and returns 1 without any failure. With a check on the head, Item1.next->prev is a instead of Item1, and the expectation fails.

The empty ring has the same hole. If Item1.next is &Item1 but Item1.prev still points to a record that has left, the loop does not run at all and the function returns 0. TearDown then accepts the registry as empty, although the head keeps a pointer into a fixture member that is about to be destroyed. Checking head->next->prev before the loop covers this too, since for an empty ring that expression is the head's own prev.

The smallest repair would be one more EXPECT_EQ at the top of RegistrySize. I prefer to move the walk into a helper that takes any head and returns the items in next order, and to let RegistrySize return the size of that list. The tests of plain Item rings need the same walk, and there the order matters as well as the count. The name and the int result of RegistrySize stay, so its existing comparisons with plain integers keep compiling.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void. A broken prev link is therefore reported and the walk goes on, as it does today. A broken next chain that never returns to the head would still loop forever. The present loop has that property too, and I leave it alone, since a bound on the walk would be a separate decision.

The second weakness is in the fixture. SetUp initialises a_ and b_ with the same pair, RecordEnd and RecordStart. A routing function that took the record from the lookup but called a function pointer belonging to some other record would produce exactly the expected entries. The log cannot show the difference, because both records lead to the same two functions.

I therefore want a third record, c_, with its own pair of callbacks that log distinct kinds, "other end" and "other start". The Call struct needs no new field, as kind already says which function ran. An alternative is to give b_ the second pair, but the existing routing test expects the kind "start" for b_, and I would rather not alter a check that is right. The third record also has to be detached in TearDown, for the reason that the comment there gives for the other two.

Three records also make a better unlinking test possible. With two records in the ring, each of them is next to the head, so no record ever has another record on both sides. With three, one of them has. I attach all three, detach one, expect a registry size of 2 and look up all three objects: the detached one must give nullptr, and the other two must still give their own records.

The test repeats this once for each record. Each pass has to begin with an empty registry, because otherwise the record detached in the previous pass would be linked again at a different place, and the same position could be tested twice. So the pass ends by detaching all three, which includes the one already detached. That is safe, as the existing test already detaches an unbound record and expects nothing to happen. I do not assert the order in which AttachInstance links records. It probably appends at the tail, but the header promises this only for InitBefore in front of the head.

Next comes routing while the binding changes. A lookup that returns the right record is not the same thing as a callback that arrives, so I want to drive SessionDidStart and SessionDidEnd through a sequence. First a_ is attached to Obj(1) and then to Obj(2). A start for Obj(1) must leave g_calls empty, and a start for Obj(2) must be logged for a_ with session Obj(20).

In the same test a_ is then detached, and an end for Obj(2) must be dropped. After that b_ is attached to Obj(2), and another end with session Obj(21) must reach b_. That makes four callbacks in all and two entries. The distinct session values matter here: if the end sent while nothing was attached were logged, the size would be 3 and the ASSERT_EQ would stop the test before any entry is indexed. The object changes hands only after a_ has let go of it, because the header does not say which record wins when two are attached to one object, so I do not test that case.

The existing routing test also has a small gap. For its third entry it checks the record, the started value of 0 and the error Obj(12), but not the session. A start callback that passed a wrong session along with a failure would slip through there. One more expectation of Obj(10) closes it, and the call above it already passes that value.

For the plain rings I want a case where the second argument of InitBefore is not the head. With x and z in the ring, linking y in front of z must give x, y, z. Freeing y must leave x, z, and y must be an empty ring in both directions. Linking y again in front of x must give y, x, z. Comparing whole vectors states the order in one line, and the helper checks the prev links at the same time. The older assertions on single links stay, because they spell out the raw pointers without relying on the helper.

Everything I expect follows from the header: an item's two links point to itself in an empty ring, the instance is linked exactly while it is set, and a detached record cannot be found. I leave out null callbacks and a handler that detaches its own record, since the contract does not settle either. Only <vector> and gtest are needed, and both are already in use here. The existing tests should pass as before, now with the stricter walk behind every count of the registry.

@@ -29,19 +29,37 @@
     g_calls.push_back({record, "start", session, started, error});
 }
 
+// A second pair with kinds of its own, so that the log shows whose callbacks ran and not only
+// which record they were given.
+void RecordOtherEnd(DTiPhoneSimulatorSessionDelegate* record, id session, id error) {
+    g_calls.push_back({record, "other end", session, -1, error});
+}
+
+void RecordOtherStart(DTiPhoneSimulatorSessionDelegate* record, id session, int8_t started,
+                      id error) {
+    g_calls.push_back({record, "other start", session, started, error});
+}
+
 id Obj(uintptr_t n) {
     return reinterpret_cast<id>(n * 16);
 }
 
-// Counts the records in the ring around the list head Item1, which is not counted itself, and
-// checks on the way that each next link is matched by a prev link.
+// Collects the items of the ring around head in next order, without head itself, and checks on the
+// way that each next link, the one of head included, is matched by a prev link.
+std::vector<Item*> RingItems(Item* head) {
+    std::vector<Item*> items;
+    // In an empty ring this is the head's own prev link, which the loop would not reach.
+    EXPECT_EQ(head->next->prev, head);
+    for (Item* item = head->next; item != head; item = item->next) {
+        EXPECT_EQ(item->next->prev, item);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Counts the records in the ring around the list head Item1, with the link checks of RingItems.
 int RegistrySize() {
-    int n = 0;
-    for (Item* item = Item1.next; item != &Item1; item = item->next) {
-        EXPECT_EQ(item->next->prev, item);
-        ++n;
-    }
-    return n;
+    return static_cast<int>(RingItems(&Item1).size());
 }
 
 class QuillrunRegistry : public ::testing::Test {
@@ -50,16 +68,19 @@
         g_calls.clear();
         Init(&a_, &RecordEnd, &RecordStart);
         Init(&b_, &RecordEnd, &RecordStart);
+        Init(&c_, &RecordOtherEnd, &RecordOtherStart);
     }
     // The records are members of the fixture but are linked into a global ring, so they have to
     // leave it before they are destroyed.
     void TearDown() override {
         DetachInstance(&a_);
         DetachInstance(&b_);
+        DetachInstance(&c_);
         EXPECT_EQ(RegistrySize(), 0);
     }
     DTiPhoneSimulatorSessionDelegate a_{};
     DTiPhoneSimulatorSessionDelegate b_{};
+    DTiPhoneSimulatorSessionDelegate c_{};  // the one with the other pair of callbacks
 };
 
 TEST_F(QuillrunRegistry, InitLeavesRecordUnbound) {
@@ -99,6 +120,28 @@
     EXPECT_EQ(FindDelegate(Obj(2)), &b_);
     DetachInstance(&a_);  // unbound already: nothing
     EXPECT_EQ(RegistrySize(), 1);
+}
+
+TEST_F(QuillrunRegistry, DetachingAnyOfThreeKeepsTheOtherTwo) {
+    DTiPhoneSimulatorSessionDelegate* const records[] = {&a_, &b_, &c_};
+    const id objects[] = {Obj(1), Obj(2), Obj(3)};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "detaching record " << gone);
+        for (int i = 0; i < 3; ++i) {
+            AttachInstance(records[i], objects[i]);
+        }
+        EXPECT_EQ(RegistrySize(), 3);
+        DetachInstance(records[gone]);
+        EXPECT_EQ(RegistrySize(), 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FindDelegate(objects[i]), i == gone ? nullptr : records[i]);
+        }
+        // Each pass starts from an empty registry, so that each unlinks at another position.
+        for (DTiPhoneSimulatorSessionDelegate* record : records) {
+            DetachInstance(record);
+        }
+        EXPECT_EQ(RegistrySize(), 0);
+    }
 }
 
 TEST_F(QuillrunRegistry, CallbacksReachTheRecordOfTheirObjectOnly) {
@@ -124,6 +167,40 @@
     EXPECT_EQ(g_calls[2].record, &a_);
     EXPECT_EQ(g_calls[2].started, 0);
     EXPECT_EQ(g_calls[2].error, Obj(12));
+    EXPECT_EQ(g_calls[2].session, Obj(10));
+}
+
+TEST_F(QuillrunRegistry, CallbacksFollowChangesOfTheBinding) {
+    AttachInstance(&a_, Obj(1));
+    AttachInstance(&a_, Obj(2));
+    SessionDidStart(Obj(1), nullptr, Obj(10), 1, nullptr);  // the record has left: dropped
+    EXPECT_TRUE(g_calls.empty());
+    SessionDidStart(Obj(2), nullptr, Obj(20), 1, nullptr);
+    DetachInstance(&a_);
+    SessionDidEnd(Obj(2), nullptr, Obj(20), nullptr);  // no record at the moment: dropped
+    // The object is free again, so another record can take it over.
+    AttachInstance(&b_, Obj(2));
+    SessionDidEnd(Obj(2), nullptr, Obj(21), nullptr);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].record, &a_);
+    EXPECT_EQ(g_calls[0].session, Obj(20));
+    EXPECT_EQ(g_calls[1].record, &b_);
+    EXPECT_EQ(g_calls[1].session, Obj(21));
+}
+
+TEST_F(QuillrunRegistry, EachRecordGetsItsOwnPairOfCallbacks) {
+    AttachInstance(&a_, Obj(1));
+    AttachInstance(&c_, Obj(3));
+    SessionDidStart(Obj(3), nullptr, Obj(30), 1, nullptr);
+    SessionDidEnd(Obj(3), nullptr, Obj(30), nullptr);
+    SessionDidEnd(Obj(1), nullptr, Obj(10), nullptr);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].record, &c_);
+    EXPECT_STREQ(g_calls[0].kind, "other start");
+    EXPECT_EQ(g_calls[1].record, &c_);
+    EXPECT_STREQ(g_calls[1].kind, "other end");
+    EXPECT_EQ(g_calls[2].record, &a_);
+    EXPECT_STREQ(g_calls[2].kind, "end");
 }
 
 TEST(QuillrunRegistryLinks, InitBeforeKeepsRingOrderAndFreeUnlinks) {
@@ -148,4 +225,23 @@
     EXPECT_EQ(head.prev, &head);
 }
 
+TEST(QuillrunRegistryLinks, InitBeforeLinksInFrontOfAnyItem) {
+    Item head, x, y, z;
+    Init(&head);
+    Init(&x);
+    Init(&y);
+    Init(&z);
+    InitBefore(&x, &head);
+    InitBefore(&z, &head);
+    // In front of an item other than the head, so y lands between two items.
+    InitBefore(&y, &z);
+    EXPECT_EQ(RingItems(&head), (std::vector<Item*>{&x, &y, &z}));
+    Free(&y);
+    EXPECT_EQ(RingItems(&head), (std::vector<Item*>{&x, &z}));
+    // A freed item is an empty ring again and can be linked at another position.
+    EXPECT_TRUE(RingItems(&y).empty());
+    InitBefore(&y, &x);
+    EXPECT_EQ(RingItems(&head), (std::vector<Item*>{&y, &x, &z}));
+}
+
 }  // namespace
